The binding tests for connectValues() mostly check one example and leave its counterpart open. Only the main melodic side is ever filled past 128 steps, and the sync type is tried only with a stored 1. No case shows a view switch returning to the user setting once the state drops its value, or the window width following the settings at once outside a variant swap. Please cover these, including sides at and just over the limit. Also check that every macro minimum, every user scale key and each fixed melodic lane's hidden flag is bound to its own record, so that mixed-up bindings are caught.

The case about the 128-step limit has a title that speaks of sides in the plural, but its data exercises the limit on one side only. The main pattern gets 130 steps and is cut to 128. The other side gets 5 steps and is expected to keep 5. That second expectation holds whether or not connectValues() applies the limit to the anti-pattern, because 5 is below it in any event.

The fix is to run the same checks over several pairs of lengths. I keep the existing pair of 130 and 5 as it is, so nothing proven today is lost. I add 16 and 130, which puts the excess on the anti-pattern, and 128 and 129, which puts one side exactly on the limit and the other one step over it. The 16 is the step count that the existing comment gives for a new instance, so the main pattern in that row has an ordinary length.

Concrete values show the gain. If the cut were applied to the main pattern alone, the present data would still give 128 and 5 and the case would pass. With 16 and 130 the anti-pattern would keep 130 children and the case would fail. If the comparison were off by one and a side of exactly 128 lost a step, 130 and 5 would probably not reveal it, but the row with 128 steps would, since it expects 128 children and key 127 at index 127.

The key check has to become general as well. Today it reads index 127 of the main pattern and expects key 127, which shows that the end was cut and not the beginning. I compute the kept length of each side as the smaller of its own length and 128, and then expect the last kept step to carry its own index as its key. For 130 steps this is still index 127 with key 127, and for 5 steps it is index 4 with key 4.

Every row gets its own processor. I could reuse one engine and refill the melodic node, but then each row would start from what the previous binding left in the sequencer, and a count that was never updated could pass by accident. The sync type case already builds a processor inside its loop, so this follows a pattern the file has. The undo checks stay inside the loop, so the cut on the anti-pattern is also shown to leave the history empty.

The sync type case stores 1 under both wrappers, and expects 0 for the standalone program and 1 for VST3. A VST3 binding that ignored the state and always produced 1 would satisfy that. I let each row name its stored value and add a stored 0 for both wrappers, which must stay 0. The trace message now has to include the stored value and the wrapper, because three rows share the expected value 0 and the number alone would no longer identify the failing row.

The view switch case ends by storing showMacros as 1 in the state and seeing 1 at once. It does not show the way back. The setting written at the start of that case is false, and the cached value falls back to the default it was bound with when its property is missing. So removing the property must give 0 again. I check this without another connectValues(), because the claim concerns the existing binding, as the comment just above already says.

I stop there on purpose and do not bind again after the removal. The engine may write a changed view switch into the user settings at some point, and a rebinding would then mix that behaviour into this check. Reading the value straight after the removal depends only on the binding itself.

The variant swap case proves that the width stays at 1140 until the message loop runs and then becomes 800. It says nothing about the ordinary path. If the window's binding were always postponed for a later call of connectValues(), that case would still pass. I add its counterpart: the same stored width of 800 and the same call, but without the swap flag and without running the loop. The width must read 1140 before the call and 800 directly after it. Keeping this as a separate case next to the swap case makes the pair easy to read, and a failure then names which of the two paths broke.

The remaining gap is about numbering. Macro nodes count from 1 and the macro array counts from 0, and the same holds for the user scale keys. Checking one record and a neighbour catches a uniform shift, but not a single wrong entry elsewhere. I therefore give each macro a minimum of its own, minus its node number divided by 32. The first macro gets -0.03125 and the second -0.0625. The engine's snapshots hold sixteen macros, so the last one gets -0.5. These are exact binary fractions, so rounding cannot blur the comparison.

For the user scale I write the keys in descending order, so that the first entry gets the highest index and the last entry gets 0. With twelve entries, which is the likely size because the pitch table in the snapshots has twelve, no entry is given its own index as its value. If a binding were missing and the entry stayed at its default, the value would then differ as long as the defaults count upwards. I take both lengths from the arrays with std::size, so the case does not repeat a count that the engine owns. That is the reason for including the iterator header.

Hidden lanes need a slightly different approach, since a flag has only two values. I hide one lane at a time, bind, and expect 1 for that lane and 0 for all the other fixed lanes. Then I show it again, bind, and expect 0. This catches flags that land on the wrong lane, flags that spread to others, and flags that stick after a lane is shown again. The lane names come from LaneDefinitions::names(), whose order is the lane index, and the loop ends at numFixedLanes, because the automation lanes are kept under another node.

One point about that case needs care: whether a new instance already hides some lane. I do not want the check to depend on the starting content, so the case first writes hidden as false on each fixed lane. After that the expected flags follow entirely from what the case itself has written, and the comparison of all lanes after each binding is well defined.

No production code needs to change for any of this, and the conventions of the existing cases hold: they write to the state with a null undo manager, call connectValues() and read the bound values. I expect each new check to pass with the engine as it is. The one that rests most on inference is the cut on the anti-pattern, which the case title and the shared limit of 128 support strongly. If it failed, that would be a real defect in the binding and not a reason to weaken the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using selkor::test::makeProcessor;
 using selkor::test::SharedSettingsFile;
 
@@ -38,44 +40,57 @@
     }
 }
 
+// The limit of 128 holds for each side by itself: steps with keys of 128 and above must go, while a
+// side at or below the limit must stay as it is, even when the other side is cut.
 TEST_F (SelkorEngineConnect, MelodicSidesAreCutTo128StepsOutsideTheUndoHistory)
 {
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    auto& engine = processor->getEngine();
-    auto root = engine.parameters.state;
-    root.removeChild (root.getChildWithName (ids::melodic), nullptr);   // the new instance's 16 steps
-    // 130 is two over the limit of 128, so the steps with keys 128 and 129 must go. The other
-    // side's 5 steps lie below the limit and must stay as they are.
-    appendSteps (getOrCreateMelodicPattern (root, false, nullptr), 130);
-    appendSteps (getOrCreateMelodicPattern (root, true, nullptr), 5);
-    // Emptied here so that anything found in the history below can only come from connectValues().
-    engine.undoManager.clearUndoHistory();
-
-    engine.connectValues();
-
-    EXPECT_EQ (getMelodicPattern (root).getNumChildren(), 128);
-    // Key 127 at index 127 shows that the cut took the end of the side, not its beginning.
-    EXPECT_EQ ((int) getMelodicPattern (root).getChild (127)[ids::key], 127);
-    EXPECT_EQ (engine.melodicSequencer.patternStepCount.load(), 128);
-    EXPECT_EQ (engine.melodicSequencer.antiStepCount.load(), 5);
-    EXPECT_FALSE (engine.undoManager.canUndo());
-    EXPECT_EQ (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
+    struct Sides { int patternSteps, antiSteps; };
+
+    for (const auto& sides : { Sides { 130, 5 }, Sides { 16, 130 }, Sides { 128, 129 } })
+    {
+        SCOPED_TRACE (::testing::Message() << sides.patternSteps << " and " << sides.antiSteps << " steps");
+        const int keptPattern = juce::jmin (sides.patternSteps, 128);
+        const int keptAnti = juce::jmin (sides.antiSteps, 128);
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        auto& engine = processor->getEngine();
+        auto root = engine.parameters.state;
+        root.removeChild (root.getChildWithName (ids::melodic), nullptr);   // the new instance's 16 steps
+        appendSteps (getOrCreateMelodicPattern (root, false, nullptr), sides.patternSteps);
+        appendSteps (getOrCreateMelodicPattern (root, true, nullptr), sides.antiSteps);
+        // Emptied here so that anything found in the history below can only come from connectValues().
+        engine.undoManager.clearUndoHistory();
+
+        engine.connectValues();
+
+        EXPECT_EQ (getMelodicPattern (root).getNumChildren(), keptPattern);
+        EXPECT_EQ (getMelodicAntiPattern (root).getNumChildren(), keptAnti);
+        // A last step whose key is its index shows that a cut took the end of the side, not its
+        // beginning.
+        EXPECT_EQ ((int) getMelodicPattern (root).getChild (keptPattern - 1)[ids::key], keptPattern - 1);
+        EXPECT_EQ ((int) getMelodicAntiPattern (root).getChild (keptAnti - 1)[ids::key], keptAnti - 1);
+        EXPECT_EQ (engine.melodicSequencer.patternStepCount.load(), keptPattern);
+        EXPECT_EQ (engine.melodicSequencer.antiStepCount.load(), keptAnti);
+        EXPECT_FALSE (engine.undoManager.canUndo());
+        EXPECT_EQ (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
+    }
 }
 
 // A stored sync type of 1 becomes 0 under the standalone wrapper and stays 1 under VST3, both in
-// the tree and in the cached value.
+// the tree and in the cached value. A stored 0 stays 0 under both.
 TEST_F (SelkorEngineConnect, OnlyTheStandaloneProgramClearsTheSyncType)
 {
-    struct Case { juce::AudioProcessor::WrapperType wrapper; int expected; };
-
-    for (const auto& c : { Case { juce::AudioProcessor::wrapperType_Standalone, 0 },
-                           Case { juce::AudioProcessor::wrapperType_VST3, 1 } })
-    {
-        SCOPED_TRACE (c.expected);
+    struct Case { juce::AudioProcessor::WrapperType wrapper; int stored, expected; };
+
+    for (const auto& c : { Case { juce::AudioProcessor::wrapperType_Standalone, 1, 0 },
+                           Case { juce::AudioProcessor::wrapperType_VST3, 1, 1 },
+                           Case { juce::AudioProcessor::wrapperType_Standalone, 0, 0 },
+                           Case { juce::AudioProcessor::wrapperType_VST3, 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "wrapper " << (int) c.wrapper << ", stored " << c.stored);
         auto processor = makeProcessor (c.wrapper);
         auto& engine = processor->getEngine();
         auto root = engine.parameters.state;
-        root.setProperty (ids::syncType, 1, nullptr);
+        root.setProperty (ids::syncType, c.stored, nullptr);
         engine.undoManager.clearUndoHistory();
 
         engine.connectValues();
@@ -124,6 +139,23 @@
     engine.parameters.state.setProperty (ids::showMacros, 1, nullptr);
     // No connectValues() is needed in between: the existing binding follows the property.
     EXPECT_EQ (values.showMacros.get().get(), 1);
+
+    // Without the property the same binding falls back to the setting it was made with.
+    engine.parameters.state.removeProperty (ids::showMacros, nullptr);
+    EXPECT_EQ (values.showMacros.get().get(), 0);
+}
+
+// The counterpart of the case below: without a swap nothing waits for the message loop.
+TEST_F (SelkorEngineConnect, OutsideAVariantSwapTheWindowIsBoundAtOnce)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& engine = processor->getEngine();
+    engine.settings.getUserSettings()->setValue ("window/width", 800);
+    EXPECT_EQ (engine.cachedValues().windowWidth.get().get(), 1140);
+
+    engine.connectValues();
+
+    EXPECT_EQ (engine.cachedValues().windowWidth.get().get(), 800);
 }
 
 TEST_F (SelkorEngineConnect, DuringAVariantSwapTheWindowIsBoundOnTheNextTurnOfTheMessageLoop)
@@ -155,6 +187,64 @@
     // still waiting and has to find out for itself that its engine is gone.
     processor.reset();
     EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+}
+
+TEST_F (SelkorEngineConnect, EveryMacroAndUserScaleKeyIsBoundToItsOwnRecord)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& engine = processor->getEngine();
+    const auto& macros = engine.cachedValues().macros;
+    const auto& userScale = engine.melodicSequencer.userScale;
+    const int numMacros = (int) std::size (macros);
+    const int numScaleKeys = (int) std::size (userScale);
+    auto scaleNode = engine.parameterNode ("SCALE:MODE");
+
+    // No two records of a kind get the same value, so a swapped pair shows as well as a shift.
+    for (int i = 0; i < numMacros; ++i)
+        engine.parameterNode (("MACRO:" + juce::String (i + 1)).toRawUTF8())
+            .setProperty (ids::min, (float) (i + 1) / -32.0f, nullptr);
+
+    for (int i = 0; i < numScaleKeys; ++i)
+        scaleNode.setProperty (juce::Identifier ("userScaleKey" + juce::String (i + 1)), numScaleKeys - 1 - i, nullptr);
+
+    engine.connectValues();
+
+    for (int i = 0; i < numMacros; ++i)
+        EXPECT_FLOAT_EQ (macros[(size_t) i].minimum.get().get(), (float) (i + 1) / -32.0f) << "macro " << i + 1;
+
+    for (int i = 0; i < numScaleKeys; ++i)
+        EXPECT_EQ (userScale[(size_t) i].get().get(), numScaleKeys - 1 - i) << "scale key " << i + 1;
+}
+
+TEST_F (SelkorEngineConnect, EachFixedMelodicLaneIsHiddenAndShownOnItsOwn)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& engine = processor->getEngine();
+    auto root = engine.parameters.state;
+    const auto& flags = engine.melodicSequencer.laneHidden;
+    const auto setHidden = [&root] (int lane, bool hidden)
+    {
+        getOrCreateMelodicDeviationLane (root, LaneDefinitions::names()[(size_t) lane], nullptr)
+            .setProperty (ids::hidden, hidden, nullptr);
+    };
+
+    // All shown first, so that the flags below depend on this case alone.
+    for (int lane = 0; lane < LaneDefinitions::numFixedLanes; ++lane)
+        setHidden (lane, false);
+
+    for (int hiddenLane = 0; hiddenLane < LaneDefinitions::numFixedLanes; ++hiddenLane)
+    {
+        SCOPED_TRACE (LaneDefinitions::names()[(size_t) hiddenLane]);
+        setHidden (hiddenLane, true);
+        engine.connectValues();
+
+        for (int lane = 0; lane < LaneDefinitions::numFixedLanes; ++lane)
+            EXPECT_EQ ((int) flags[(size_t) lane].load(), lane == hiddenLane ? 1 : 0) << "lane " << lane;
+
+        setHidden (hiddenLane, false);
+        engine.connectValues();
+        EXPECT_EQ ((int) flags[(size_t) hiddenLane].load(), 0);
+    }
 }
 
 TEST_F (SelkorEngineConnect, RoutingAndMacroRecordsFollowTheirNodes)
